The acceptor test takes the process through a single descriptor shortage, with a single client waiting. The listener is meant to report a shortage once and to recover from it, but nothing checks that it does so a second time. A listener that stayed silent in a later shortage, or took just one of several waiting clients, would pass. Extend the test with a second shortage in which several clients wait. The listener should rest again, report the new shortage once, announce the recovery once and hand over each waiting client. The checks on the first shortage stay as strict as they are.

The test creates two client sockets. The first serves the calls made before the shortage, and the second waits while the descriptors are exhausted. Once they are free again, the test expects `sink.Count()` to reach 2 and "accepting again" to appear once. That is one full cycle of shortage and recovery with one client in the backlog, and then the acceptor is stopped.

One cycle cannot show that the listener returns to its starting state. The acceptor declares an `m_outOfDescriptors` flag and says that it logs once per shortage, so the flag is probably what suppresses repeated lines. If the flag were set in the first shortage and never cleared, the present checks would still hold: one "accept() failed!" line, one "accepting again" line and two connections. The mistake would show up only in the next shortage, which would go unreported.

A single waiting client hides a second kind of mistake. The listener takes one connection per readiness event and relies on level-triggered watching for the rest. With one client in the backlog, a listener that accepted once after the pause and was then not watched properly would still satisfy `sink.Count() == 2`. Three clients waiting at once require it to keep accepting after the first success.

I add the second shortage to the existing test instead of writing a separate one. What matters is that it happens to the same acceptor after a recovery, so a fresh acceptor would miss the point. A separate test would also have to repeat the listening setup and the calls that must be made before the descriptors run out. Staying in the same test, the second cycle reuses all of that.

The captured log has to be cleared between the two cycles. `LogCapture` has a `Clear` method, and after it the counts for the second shortage start from zero, so the same expectation of exactly one line applies. Clearing is safe at that point because the first recovery has already been seen through `sink.Count()` and its "accepting again" line has been counted. Comparing against a total of 2 would also work, but the wait for the new failure would then have to look past the old line, and a failed check would be harder to read.

Take a listener that never clears its flag. Under the present lines it gives a failure count of 1 and a recovery count of 1, and the test passes. Under the new lines the log is empty after the clear, the count of "accept() failed! err=24" stays 0 in the second shortage, and the `WaitFor` on it times out and fails the test. For a correct listener the second cycle gives one failure line, no recovery line while the shortage lasts, and then one recovery line, with the sink going from 2 to 5 connections.

The processor-time measurement is needed in both cycles, because a listener could rest properly the first time and spin the second time. I move it into a helper, `ExpectIdleNetworkThread`, instead of copying its seven lines. The arithmetic is unchanged: it sleeps for 500 ms and requires twenty times the used time to be below the elapsed time. If exactly 500 ms elapse, 10 ms of use gives 200 ms and passes, while 30 ms gives 600 ms and fails. The half second also spans several of the acceptor's 100 ms pauses, so a line repeated on each retry would be caught by the count that follows.

Inside the second shortage I also check that the sink still holds 2 connections and that "accepting again" has not been logged. Both follow from the fact that no descriptor can be opened while `DescriptorExhaustion` is alive, so none of the three clients can be accepted yet. Without these checks, a recovery announced too early would be indistinguishable from a correct one, because the final count alone would still be 1.

The number of client sockets rises from two to five, and all of them must be created before the first shortage or between the two, since `socket` itself needs a descriptor. I create them all at the start, in a vector, and check each one as it is made. The vector's size then serves as the expected number of connections at the end, and one loop closes every client. The first two sockets keep their present roles, so the first cycle runs as before.

What the test should pin down is therefore the behaviour per shortage, not merely per acceptor: rest, one report, one recovery message and no client lost. The order in which the three clients arrive at the sink is left unchecked, because the sink's count is enough to show that each has been taken. The cost is roughly another half second of running time, which seems acceptable for covering the return to the normal state. The comment above the test has to mention the later shortage too, since it describes just one waiting client today.

@@ -28,6 +28,19 @@
         ADD_FAILURE() << "no CPU clock for the thread";
     }
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Watches the network thread for half a second: a resting listener leaves it
+// almost idle, one that fails accept on every pass does not.
+void ExpectIdleNetworkThread()
+{
+    const pthread_t network = NetworkThread()->GetId();
+    const auto before = ThreadCpuTime(network);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto used = ThreadCpuTime(network) - before;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(used * 20, elapsed) << "the network thread used more than 5 % of a core";
 }
 
 // Takes every descriptor the process may still open, under a lowered limit;
@@ -74,7 +87,9 @@
 
 // A client waits in the backlog while no descriptor is left: the listener
 // rests instead of failing accept on every pass, says so once, and takes the
-// client once descriptors are free again.
+// client once descriptors are free again. A later shortage, with several
+// clients waiting, goes the same way: it is reported anew, and each client is
+// taken afterwards.
 TEST(TcpAcceptorTest, RunningOutOfDescriptorsPausesTheListener)
 {
     RecordingConnectSink sink;
@@ -91,9 +106,13 @@
         return connect(client, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) == 0
             && send(client, "x", 1, MSG_NOSIGNAL) == 1;
     };
-    const int clients[2] = {socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
-                            socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    ASSERT_TRUE(clients[0] >= 0 && clients[1] >= 0);
+    // One is accepted beforehand, one waits in the first shortage and three
+    // wait in the second.
+    std::vector<int> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(clients.back(), 0);
+    }
 
     // UBSan checks a kind of virtual call the first time it meets it through
     // a pipe, which cannot be opened once no descriptor is left: the calls
@@ -113,16 +132,27 @@
         ASSERT_TRUE(connectClient(clients[1]));
         ASSERT_TRUE(WaitFor([&] { return log.Count("accept() failed! err=24") > 0; }));
 
-        const pthread_t network = NetworkThread()->GetId();
-        const auto before = ThreadCpuTime(network);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto used = ThreadCpuTime(network) - before;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(used * 20, elapsed) << "the network thread used more than 5 % of a core";
+        ExpectIdleNetworkThread();
         EXPECT_EQ(1u, log.Count("accept() failed!"));
     }
     EXPECT_TRUE(WaitFor([&] { return sink.Count() == 2; }));
+    EXPECT_EQ(1u, log.Count("accepting again"));
+
+    // The same listener runs short once more: counted from an empty log.
+    log.Clear();
+    {
+        DescriptorExhaustion exhaustion;
+        for (size_t i = 2; i < clients.size(); ++i) {
+            ASSERT_TRUE(connectClient(clients[i]));
+        }
+        ASSERT_TRUE(WaitFor([&] { return log.Count("accept() failed! err=24") > 0; }));
+
+        ExpectIdleNetworkThread();
+        EXPECT_EQ(1u, log.Count("accept() failed!"));
+        EXPECT_EQ(0u, log.Count("accepting again"));
+        EXPECT_EQ(2u, sink.Count());
+    }
+    EXPECT_TRUE(WaitFor([&] { return sink.Count() == clients.size(); }));
     EXPECT_EQ(1u, log.Count("accepting again"));
 
     OnNetwork([&] {
@@ -131,6 +161,7 @@
         acceptor = nullptr;
     });
     FlushDeferredDeletes();
-    close(clients[0]);
-    close(clients[1]);
+    for (int client : clients) {
+        close(client);
+    }
 }
